The shop's price line is barely tested. A cell can show a cost it can afford, a cost that is too dear, "Owned" or "Needs radar". The interface text tests look labels up anywhere in the frame, so a price drawn in the wrong cell, or one that ignores the state it was given, can go unnoticed. Please cover all four states in every cell: the right words under the item's name and no other state's words, a separate colour for a cost that is too dear, and a price that stays inside its cell at the window sizes we test.

The fixture gives a test two ways to look at a frame: the full list of texts, and label_starting, which walks r->labels and returns the first label with a given beginning. Neither takes a position. That suits a footer or a countdown, which appears once on the screen. The shop is different, because seven cells repeat the same structure and a price only means something in the cell where it stands.

The view describes each cell with a ShopCellView, which holds a cost and a ShopPrice. The price has four values: Affordable and TooDear show the cost in two different colours, Owned shows "Owned", and NeedsRadar shows "Needs radar". A drawing error here would mislead the player about what can be bought, so I want a check that ties each state to its own cell.

The size test does touch the cells, but only as rectangles. It counts at least 23 labels in the shop panel, and it checks that each shop_cell_rect lies inside the panel. A price that slides out of its cell into the gap beside it, or into the neighbouring cell, still passes both of those checks, because it is still in the panel.

So the fixture needs a lookup that also takes an area. label_in goes through labels() and returns the first one whose ink overlaps the given rectangle and whose text has the given start. I use overlaps rather than inside on purpose. A price that sticks out of its cell is then still found, and the size test can fail with the price's text instead of reporting that there is no such label.

The next question is how to feed the states in. Giving all seven cells the same state would be simplest, but then a drawing that reads the record of the wrong cell would show the same words everywhere. I prefer to hand the four states out in turn, starting at a shift. Over shifts 0 to 3 every cell meets every state, and within one frame neighbours always differ. The costs are 31 + k, so no two cells share a cost either.

Take shift 0 as an example. Cell 0 is Affordable and should show 31, cell 1 is TooDear and should show 32, cell 2 shows "Owned" and cell 3 "Needs radar". Cells 4, 5 and 6 repeat the pattern with 35, 36 and "Owned". Suppose the drawing took the record of cell k + 1. label_starting("Owned") would still find a label somewhere in the frame and be satisfied. With the area lookup, cell 2 would contain "Needs radar" instead of "Owned", and the test fails with the item's name in its trace.

A cost needs care in the comparison. Some costs are probably followed by a word such as "each" and some are not, depending on the item, so I compare only the start of the label for a cost. The number itself is still pinned. The fixed words use the same start comparison, which keeps a single rule for all four states. The table marks the two cost states with a null words pointer, and price_text turns that into the decimal cost of the cell.

Finding the right words is only half of it, because a cell that shows "Owned" and its cost together would also be wrong. For each cell the test therefore goes through all four entries of the table and requires that a label with that text is present exactly when the text equals the expected one. Affordable and TooDear produce the same text, so comparing texts rather than states lets both entries agree for a cost. The price also belongs under the item's name, so its baseline must be greater than the name's, as y grows downward.

That leaves the difference between the two cost states, which is only visible in the colour. I record the colour of the cost in each cell once as Affordable and once as TooDear, and require that the two differ. I do not fix the actual colour values, since that would make the test a copy of the palette. Comparing a cell only with itself also avoids any assumption about how the selected cell is drawn. Color is four floats, as CapsuleInstance's 64-byte size confirms, so memcmp has no padding to stumble over.

The fit check belongs in the existing size test, inside its loop over SIZES, because that is where the overlay is already laid out in small and doubled windows. "Needs radar" is the longest of the fixed words, so it is the likeliest to outgrow a cell when the panel is scaled down. The new part checks every shift at every size, with the cell's rectangle taken from the same layout l that the rest of the loop uses.

I considered making the area an optional parameter of label_starting instead of adding a second function. That would put a default on a helper whose callers all mean the whole frame, and the name would no longer say what it does. I also considered new scenes for the price states, but those live outside the tests and the screenshot tool writes every one of them. Overwriting shop_cells after building ui_shop keeps the matter local and leaves the scene itself alone.

Nothing in the program's behaviour changes, and the checks already in place keep their meaning. The opening comment lists what the tests cover, so it should mention the prices too. The expectations rest on what ShopPrice and ShopCellView promise: the words, the two colours and the position under the name. The item names follow the order of the ShopItem codes, since cell k buys code k + 1.

@@ -1,6 +1,7 @@
 // The interface's texts as its drawing lays them out (the frame's label
 // list, no pixels): the words each screen and overlay shows, that they stay
-// inside their boxes, and that the HUD keeps off an open overlay.
+// inside their boxes, that each shop cell shows the price it was given, and
+// that the HUD keeps off an open overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.scale);
 }
 
+// What a shop cell shows under the item's name in each price state.
+struct PriceWords {
+    ShopPrice price;
+    const char* words;  // null: the cell's cost
+};
+constexpr int PRICE_STATES = 4;
+constexpr PriceWords PRICE_WORDS[PRICE_STATES] = {{ShopPrice::Affordable, nullptr},
+                                                  {ShopPrice::TooDear, nullptr},
+                                                  {ShopPrice::Owned, "Owned"},
+                                                  {ShopPrice::NeedsRadar, "Needs radar"}};
+constexpr const char* SHOP_CELL_NAMES[SHOP_ITEMS] = {"Turret",     "Shield",          "Radar",      "Minimap",
+                                                     "Sun shield", "Upgrade station", "Exit vessel"};
+
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -64,6 +78,17 @@
         }
         FAIL() << "no scene " << name;
     }
+    // The shop with the price states handed out in turn from `shift` on:
+    // neighbours differ, and over the shifts every cell meets every state.
+    static const PriceWords& price_of(int k, int shift) { return PRICE_WORDS[(k + shift) % PRICE_STATES]; }
+    static uint32_t cost_of(int k) { return 31 + static_cast<uint32_t>(k); }
+    static std::string price_text(int k, const PriceWords& p) {
+        return p.words ? std::string(p.words) : std::to_string(cost_of(k));
+    }
+    void build_priced_shop(int shift) {
+        build("ui_shop");
+        for (int k = 0; k < SHOP_ITEMS; ++k) scene->view.shop_cells[k] = {cost_of(k), price_of(k, shift).price};
+    }
     Plane& local() { return r->copy.world.planes[0]; }
     void lay_out() {
         scene->view.display_scale = size.scale;
@@ -78,6 +103,13 @@
         std::vector<std::string> t;
         for (const LabelRecord& l : labels()) t.emplace_back(l.view());
         return t;
+    }
+    // The first label reaching into `area` that starts with `start`.
+    const LabelRecord* label_in(const Rect& area, std::string_view start) const {
+        for (const LabelRecord& l : labels()) {
+            if (overlaps(l.ink, area) && l.view().starts_with(start)) return &l;
+        }
+        return nullptr;
     }
     const LabelRecord* label_starting(std::string_view start) const {
         for (int i = 0; i < r->labels.count; ++i) {
@@ -259,6 +291,49 @@
     }
 }
 
+// Each shop cell shows its own price state under the item's name, and no
+// other state's words.
+TEST_F(InterfaceTexts, EachShopCellShowsThePriceItWasGiven) {
+    for (int shift = 0; shift < PRICE_STATES; ++shift) {
+        build_priced_shop(shift);
+        lay_out();
+        for (int k = 0; k < SHOP_ITEMS; ++k) {
+            const std::string expected = price_text(k, price_of(k, shift));
+            SCOPED_TRACE(std::string(SHOP_CELL_NAMES[k]) + " showing " + expected);
+            const Rect cell = shop_cell_rect(layout().box, k);
+            const LabelRecord* name = label_in(cell, SHOP_CELL_NAMES[k]);
+            const LabelRecord* price = label_in(cell, expected);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(price, nullptr);
+            EXPECT_GT(price->baseline, name->baseline);
+            for (const PriceWords& p : PRICE_WORDS) {
+                const std::string text = price_text(k, p);
+                EXPECT_EQ(label_in(cell, text) != nullptr, text == expected) << text;
+            }
+        }
+    }
+}
+
+// A cost the player cannot pay is told from one they can by its colour.
+TEST_F(InterfaceTexts, ACostTooDearHasItsOwnColour) {
+    Color affordable[SHOP_ITEMS] = {};
+    Color too_dear[SHOP_ITEMS] = {};
+    for (int shift = 0; shift < PRICE_STATES; ++shift) {
+        build_priced_shop(shift);
+        lay_out();
+        for (int k = 0; k < SHOP_ITEMS; ++k) {
+            const PriceWords& p = price_of(k, shift);
+            if (p.words) continue;  // no cost shown
+            const LabelRecord* cost = label_in(shop_cell_rect(layout().box, k), price_text(k, p));
+            ASSERT_NE(cost, nullptr) << SHOP_CELL_NAMES[k];
+            (p.price == ShopPrice::Affordable ? affordable : too_dear)[k] = cost->color;
+        }
+    }
+    for (int k = 0; k < SHOP_ITEMS; ++k) {
+        EXPECT_NE(std::memcmp(&affordable[k], &too_dear[k], sizeof(Color)), 0) << SHOP_CELL_NAMES[k];
+    }
+}
+
 // While the shop or the leave dialog is open, no HUD text lies over it: the
 // respawn countdown moves above the dialog, and whatever the shop would
 // cover is not drawn.
@@ -324,6 +399,17 @@
             for (int k = 0; shop && k < SHOP_ITEMS; ++k) EXPECT_TRUE(inside(shop_cell_rect(l.box, k), panel));
             for (uint8_t b = 0; !shop && b < 2; ++b) EXPECT_TRUE(inside(leave_button_rect(l.box, b), panel));
         }
+        // In any price state, a cell's price stays inside that cell.
+        for (int shift = 0; shift < PRICE_STATES; ++shift) {
+            build_priced_shop(shift);
+            lay_out();
+            for (int k = 0; k < SHOP_ITEMS; ++k) {
+                const Rect cell = shop_cell_rect(l.box, k);
+                const LabelRecord* price = label_in(cell, price_text(k, price_of(k, shift)));
+                ASSERT_NE(price, nullptr) << SHOP_CELL_NAMES[k];
+                EXPECT_TRUE(inside(price->ink, cell)) << price->view();
+            }
+        }
     }
     const UiLayout roomy = ui_layout(1280, 720, 1);
     EXPECT_EQ(shop_scale(roomy.box), 1.0f);
